When the layout helper refuses its input, it prints only the reason, such as "unknown node 7" or "edge refused", and exits with code 2. Nothing says which of possibly many thousands of lines is at fault. The input comes through standard input, so it is usually gone by then.

Every refusal should also give the number of the input line and quote that line, shortened sensibly when it is long, on a single line of standard error. Input that stops before "end" should point to the last line received. Which input is accepted, the reasons and the exit code stay as they are.

Every complaint about the input goes through `Refuse`, which takes one string, writes "layout input: " and that string to `std::cerr`, and exits with code 2. The string is all the caller can supply, and of the callers only `ReadGraph` knows where in the input it stands. `SetAttributes` and `FindNode` do not even receive the line; the first gets a bare `std::istringstream` and the second gets a name.

Some reasons carry a name, for example "unknown node " or "undeclared attribute " followed by the offending word. Others carry nothing: "edge refused", "node without a name and a graph" and "declaration without key and default" could come from any line. `ReadGraph` permits up to `kMaxItems`, which is 1000000 lines, so even a named node can appear on very many of them.

A line number alone would help only someone who has the input at hand. It is read from `std::cin`, and the sender probably writes it to a pipe without keeping a copy. The message therefore has to carry the text of the line as well, because once the process has exited that text may exist nowhere else.

`ReadGraph` already counts lines in `items`, but only to enforce the limit, and it holds the text in `line` and the unread fields in `fields`. These three belong together, so I put them in one struct, `Item`, and pass that wherever `fields` goes today. `Refuse` then takes the item as its first argument, so no caller can forget to say where it stands.

I consider two other ways. A global line counter would leave the signatures alone, but it hides the dependency, and nothing else in these functions works that way. Throwing an exception from the helpers and adding the position in `ReadGraph` would also work, but `Refuse` is `[[noreturn]]` and the callers rely on it to end the process, so an exception would bring in a second error style for no gain.

Reading a line moves into `NextItem`. The detail that matters there is the end of the input. A failing `std::getline` can erase the string it is given, so reading straight into `item.text` could lose the last line just when the missing "end" is to be reported. I read into a local string and swap it in only on success. After a failed read, the item is still the last line received, with its number.

The `std::istringstream` is now reused from line to line, so its state has to be reset. Reading a line to its end sets eofbit, and usually failbit too, and replacing the buffer with `str` does not clear them. `NextItem` calls `clear` before `str`; without it, the second line would already look empty and would be skipped as blank.

Attributes can make a line long, so the quotation needs a bound. I choose 120 bytes, as `kMaxQuoted`. Always quoting the first 120 bytes would be simpler, but in a line with many attributes the fault may lie far behind them. `tellg` tells how far the fields have been read, so the quoted piece can reach exactly that far. Once reading has met the end of the line, `tellg` gives -1, and I take that to mean the whole text.

Take a line of 300 bytes whose reading stops at byte 280. The piece starts at byte 160 and runs to byte 280, with "..." on both sides. If reading stops at byte 40 instead, the piece is the first 120 bytes with "..." only after them. A line of at most 120 bytes is always quoted whole, since the read position cannot exceed its length and the start is therefore 0.

The message should stay on one line, so the quoted text must not disturb it. `std::getline` removes the newline, but a carriage return from a file with CRLF endings stays in the text, and printed raw it would send a terminal back to the start of the line. I turn a tab into a blank, since it separates fields legitimately, and any other control character into "?". This affects only the quotation; the fields themselves are parsed from the untouched text.

As a concrete case, let the input be the four lines "node shape box", "n 1 -", "e 1 7" and "end". Today the helper prints `layout input: unknown node 7` and exits with 2. With the item passed along, it prints `layout input: line 3: unknown node 7: "e 1 7"` and still exits with 2. If the input holds only the first two lines, today's message is `layout input: input ends without "end"`, and the new one is `layout input: line 2: input ends without "end": "n 1 -"`. Empty input has no line to name, so the number is 0 and the message stays as it is today.

The limit must not shift. `items` is incremented for every line, blank ones included, before the comparison with `kMaxItems`. `item.number` is incremented in the same way in `NextItem`, so line 1000001 is still the first one refused. The order of the checks within each item also stays, so a line with two faults is refused for the same one as before.

The comment at the top of the program states its contract but says nothing about standard error. I describe the message form there, next to the exit codes. The layout written to standard output is not involved. Whether the application compares the wording of standard error still has to be checked; it probably relies on the exit code, and the prefix and the reasons keep their text in any case.

Tests should run the program with small inputs and compare the exit code and standard error. The useful cases are the unknown node above, a blank line before the fault to show that it counts, input cut off before "end", and empty input. Two more should pin the quotation: a line well over 120 bytes with an undeclared attribute near its end, whose key must appear inside the quotes when its value is short, and a refused line with a carriage return at its end, which must show "?" there. A valid input of several lines should also still give a layout, because that exercises the reset of the reused stream.

@@ -22,6 +22,12 @@
 //                           route (COUNT 0 and no more fields when there is
 //                           none)
 //   end
+// Messages (standard error), when the input is refused, on one line:
+//   layout input: line NUMBER: REASON: "ITEM"
+//                           NUMBER counts the input's lines from 1; ITEM is
+//                           that line, or the piece of it around the fault
+//                           when it is long. Input without "end" gives the
+//                           last line read; empty input gives the REASON only
 // Exit codes: 0 done, 2 unreadable input, 3 the layout failed.
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -30,6 +36,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +52,60 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 1000000;
+// How many bytes of a refused item its message quotes.
+constexpr std::size_t kMaxQuoted = 120;
 constexpr rlim_t kMemoryLimit = rlim_t(4) << 30;
 
-[[noreturn]] void Refuse(const std::string& why)
-{
-    std::cerr << "layout input: " << why << "\n";
+// The input line in hand: its number and text, for messages, and its fields,
+// which are read one after the other.
+struct Item
+{
+    std::size_t number = 0;
+    std::string text;
+    std::istringstream fields;
+};
+
+// Takes the next line of the input. At the end of the input the item stays
+// the last line read, or number 0 when there was none.
+bool NextItem(Item& item)
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    ++item.number;
+    item.text.swap(line);
+    // The stream still carries the end of the line before.
+    item.fields.clear();
+    item.fields.str(item.text);
+    return true;
+}
+
+// The item as a message quotes it: whole when it is short, else a piece of
+// kMaxQuoted bytes that reaches at least as far as the fields were read.
+std::string Excerpt(Item& item)
+{
+    // There is no position any more once reading has met the line's end.
+    const std::streamoff position = item.fields.tellg();
+    const std::size_t read = position < 0 ? item.text.size() : static_cast<std::size_t>(position);
+    const std::size_t start = read > kMaxQuoted ? read - kMaxQuoted : 0;
+    std::string piece = item.text.substr(start, kMaxQuoted);
+    const bool cut = start + piece.size() < item.text.size();
+    for (char& c : piece) {
+        if (c == '\t')
+            c = ' ';
+        else if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return (start > 0 ? "\"..." : "\"") + piece + (cut ? "...\"" : "\"");
+}
+
+[[noreturn]] void Refuse(Item& item, const std::string& why)
+{
+    std::cerr << "layout input: ";
+    if (item.number > 0)
+        std::cerr << "line " << item.number << ": " << why << ": " << Excerpt(item) << "\n";
+    else
+        std::cerr << why << "\n";
     std::exit(2);
 }
 
@@ -84,38 +140,36 @@
     std::unordered_map<std::string, Agraph_t*> subgraphs;
 };
 
-void SetAttributes(void* object, int kind, std::istringstream& fields, Agraph_t* root)
+void SetAttributes(void* object, int kind, Item& item, Agraph_t* root)
 {
     std::string key, value;
-    while (fields >> key) {
-        if (!(fields >> value))
-            Refuse("attribute " + key + " without a value");
+    while (item.fields >> key) {
+        if (!(item.fields >> value))
+            Refuse(item, "attribute " + key + " without a value");
         Agsym_t* symbol = agattr(root, kind, Text(key), nullptr);
         if (!symbol)
-            Refuse("undeclared attribute " + key);
+            Refuse(item, "undeclared attribute " + key);
         agxset(object, symbol, Text(value));
     }
 }
 
-Agnode_t* FindNode(Input& input, const std::string& name)
+Agnode_t* FindNode(Input& input, Item& item, const std::string& name)
 {
     auto it = input.nodes.find(name);
     if (it == input.nodes.end())
-        Refuse("unknown node " + name);
+        Refuse(item, "unknown node " + name);
     return it->second;
 }
 
 void ReadGraph(Input& input)
 {
-    std::string line;
-    std::size_t items = 0;
+    Item item;
     bool ended = false;
-    while (std::getline(std::cin, line)) {
-        if (++items > kMaxItems)
-            Refuse("too many items");
-        std::istringstream fields(line);
+    while (NextItem(item)) {
+        if (item.number > kMaxItems)
+            Refuse(item, "too many items");
         std::string verb;
-        if (!(fields >> verb))
+        if (!(item.fields >> verb))
             continue;
         if (verb == "end") {
             ended = true;
@@ -123,47 +177,48 @@
         }
         if (verb == "graph" || verb == "node" || verb == "edge") {
             std::string key, value;
-            if (!(fields >> key >> value))
-                Refuse("declaration without key and default");
+            if (!(item.fields >> key >> value))
+                Refuse(item, "declaration without key and default");
             if (value == "\"\"")
                 value.clear();
             const int kind = verb == "graph" ? AGRAPH : verb == "node" ? AGNODE : AGEDGE;
             agattr(input.graph, kind, Text(key), Text(value));
         } else if (verb == "sub") {
             std::string name;
-            if (!(fields >> name))
-                Refuse("subgraph without a name");
+            if (!(item.fields >> name))
+                Refuse(item, "subgraph without a name");
             Agraph_t* sub = agsubg(input.graph, Text(name), 1);
             input.subgraphs[name] = sub;
-            SetAttributes(sub, AGRAPH, fields, input.graph);
+            SetAttributes(sub, AGRAPH, item, input.graph);
         } else if (verb == "n") {
             std::string name, parent;
-            if (!(fields >> name >> parent))
-                Refuse("node without a name and a graph");
+            if (!(item.fields >> name >> parent))
+                Refuse(item, "node without a name and a graph");
             Agraph_t* where = input.graph;
             if (parent != "-") {
                 auto it = input.subgraphs.find(parent);
                 if (it == input.subgraphs.end())
-                    Refuse("unknown subgraph " + parent);
+                    Refuse(item, "unknown subgraph " + parent);
                 where = it->second;
             }
             Agnode_t* node = agnode(where, Text(name), 1);
             input.nodes[name] = node;
-            SetAttributes(node, AGNODE, fields, input.graph);
+            SetAttributes(node, AGNODE, item, input.graph);
         } else if (verb == "e") {
             std::string tail, head;
-            if (!(fields >> tail >> head))
-                Refuse("edge without its two nodes");
-            Agedge_t* edge = agedge(input.graph, FindNode(input, tail), FindNode(input, head), nullptr, 1);
+            if (!(item.fields >> tail >> head))
+                Refuse(item, "edge without its two nodes");
+            Agedge_t* edge = agedge(input.graph, FindNode(input, item, tail), FindNode(input, item, head),
+                                    nullptr, 1);
             if (!edge)
-                Refuse("edge refused");
-            SetAttributes(edge, AGEDGE, fields, input.graph);
+                Refuse(item, "edge refused");
+            SetAttributes(edge, AGEDGE, item, input.graph);
         } else {
-            Refuse("unknown item " + verb);
+            Refuse(item, "unknown item " + verb);
         }
     }
     if (!ended)
-        Refuse("input ends without \"end\"");
+        Refuse(item, "input ends without \"end\"");
 }
 
 void WriteLayout(Agraph_t* graph)
